Elements turned by a multiple of 90 degrees get on-screen transforms with tiny nonzero terms where zero belongs, so an edge-on element keeps a sliver of mirrored width. Make quarter turns come out exact; other angles may shift only by float rounding.

Local converts each Euler angle to radians by multiplying it by a float k, then calls std::cos and std::sin. A float cannot hold pi / 2 exactly, so the cosine of a quarter turn and the sine of a half turn miss zero by a small amount. Those residues go straight into r00, r01 and r10. The vector types in Math.h compare floats exactly, and Affine2D::Determinant is computed from these terms, so a residue can turn an exact zero into a small value with an arbitrary sign.

Take a rotation of (0, 90, 0). At present cy is about -4.4e-8, so r00 is about -4.4e-8 as well: the element is edge-on, yet it still has a faint mirrored width. With the reduction in degrees, the remainder is 0 and the quarter count is 1, so cy is zero, sy is 1 and r00 is zero. For (0, 0, 180), sz is about -8.7e-8 today, which leaks into r01 and r10; afterwards both are zero and r00 is -1.

I reduce the angle while it is still in degrees, because 90 is exactly representable there and std::remquo returns an exact remainder. The sine and cosine of that remainder, at most 45 degrees either way, are then swapped or negated according to the quarter. Rounding small results to zero with an epsilon would be shorter, but it would also flatten a genuine tiny tilt and would need an arbitrary threshold. Negative angles work too: -90 gives a quarter count of -1, and masking it with 3 selects the same case as 270.

An unrotated node still gets sines of 0 and cosines of 1. Other angles can differ from today in the last digits, so comparisons there need a tolerance. A zero may carry a negative sign, but it still compares equal to zero. Any caller that divides by the determinant should be checked, since an edge-on element can now yield a true zero. Tests should pin exact terms at 90, 180, 270 and -90 on each axis, plus a tolerance check at an angle such as 60.

@@ -17,6 +17,24 @@
 
 const DrawLayer* LayerOf(const Node& node) { return node.HasRect() ? node.GetComponent<DrawLayer>() : nullptr; }
 
+struct SinCos {
+    float Sin, Cos;
+};
+
+// Exact at multiples of 90: the quarter turns are split off in degrees, where 90 has no rounding
+// error, and only the rest (-45 to 45) is converted to radians.
+SinCos SinCosDegrees(float degrees) {
+    int quarter = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarter) * (std::numbers::pi_v<float> / 180.0f);
+    const float s = std::sin(rest), c = std::cos(rest);
+    switch (quarter & 3) {
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    case 3: return {-c, s};
+    default: return {s, c};
+    }
+}
+
 } // namespace
 
 Affine2D ElementGeometry::LayerToScreen(const DrawLayer& layer) {
@@ -29,11 +47,10 @@
 Affine2D ElementGeometry::Local(const Node& node) {
     // The node turns Z first, then X, then Y (R = Ry * Rx * Rz). Seen from the front, only the upper-left
     // 2x2 block of R matters: a half turn about Y mirrors an element, a turn about Z rotates it.
-    const float k = std::numbers::pi_v<float> / 180.0f;
     const Vec3 e = node.Rotation();
-    const float cx = std::cos(e.x * k), sx = std::sin(e.x * k);
-    const float cy = std::cos(e.y * k), sy = std::sin(e.y * k);
-    const float cz = std::cos(e.z * k), sz = std::sin(e.z * k);
+    const auto [sx, cx] = SinCosDegrees(e.x);
+    const auto [sy, cy] = SinCosDegrees(e.y);
+    const auto [sz, cz] = SinCosDegrees(e.z);
     const float r00 = cy * cz + sy * sx * sz;
     const float r01 = -cy * sz + sy * sx * cz;
     const float r10 = cx * sz;
